When an OPEN or a PRINT # fails in the simulator, the caller gets only false, and the trace does not say why. A missing input file, an unknown mode, too many open files and a full file table all look the same. So do a write to a device that is not open for writing and a write cut short by the full store.

With tracing on, each failed open and each failed write should give one trace line that names the device and the reason. For a write, the line should also say how many bytes were stored. Return values and file contents must stay as they are.

Open has two places that return false. The first rejects a mode outside kInput to kAppend. The second is one condition that joins three unrelated causes: too many open devices, an input file that does not exist, and a new name when m_files is at kMaxFiles. None of these paths tells m_trace anything, so someone who follows the trace sees that no file was opened but cannot tell which cause applied.

Write has the same gap in two forms. Its guard returns false both when the device has no handle and when the handle is in kInput mode. Later it returns fits, which is false when the shared store has less room than the data needs. In that last case part of the data may have been stored, and this is the hardest failure to understand from outside, because the file ends in the middle of a line for no evident reason.

The reopening rule makes the open case more confusing. Once the mode is accepted, Open closes whatever the device held before it checks the limits, and the comment there says this happens even when the open then fails. The program therefore loses its old file and gets no new one. Close probably reports the closing in the trace, so the story ends there without the reason. A refusal line after it completes the picture.

I keep bool as the result and put the reason in the trace. Returning a reason code would change the declaration of Open and oblige its callers to follow, although what a BASIC program can observe should not change at all. The trace is meant for a person who studies a run, and that is the person who needs the reason. NotSimulated is the wrong channel, because it speaks once per kind of statement and says that the statement does nothing.

Change is documented for changes of the virtual hardware, and a refused open is not strictly a change. I still think it belongs there, since a refusal explains why an expected change is absent, and Change is the call in CTrace that follows the --trace switch. The extra output should therefore appear only when tracing is enabled.

The combined condition in Open has to become separate branches, because each cause needs its own words. I keep the tests in the order they have now: open slots first, then the missing input file, then the number of files. A single else-if chain fills a local reason string, and a non-empty string means refusal. The set of refused opens is exactly the same as before. The order matters only when several causes hold at once, and then the trace names the first.

For the slot limit, a bare "too many files" would not help much, because the next question is which devices to close. m_open is at hand, so the line lists the device numbers. For example, if devices 1 to 8 are open and the program opens "DATA" as device 9, Open returns false today and the trace gets no reason. With the change, Open still returns false and the trace gets: file "DATA" not opened as #9: too many open files: #1 #2 #3 #4 #5 #6 #7 #8.

For a full store, the important fact is that all files share the capacity. A program may write a small log and have it cut because other files have used the space. The line therefore gives the total, the number of files and the size of the file being written. Take the figures in the existing comment, 65530 bytes used and 10 to write, with "LOG" on device 1 holding 1200 bytes among three files. Today 6 bytes are appended and false comes back. With the change the same 6 bytes are appended, the result is still false, and the trace says: write to #1 stored 6 of 10 bytes: the store is full, 65536 bytes in 3 files, 1206 of them in "LOG".

That line has to be built after the append, otherwise the size of "LOG" would be the old 1200. The total can be given as kCapacity, because a write that does not fit has just used up the remaining room. If there was no room at all, the line says 0 of 10 bytes, which is also correct. An empty write to a full store still fits, returns true and adds no line.

A program that ignores the failure and keeps printing gets one line per failed write. I accept that, because each of those writes loses data, and suppressing repeats would need state in the class. It still has to be checked whether the interpreter stops the program on a false result, which it probably does. Read stays outside this work: it hands out single bytes and uses -1 as an ordinary end mark, so it differs from a failed statement.

Two small helpers in an unnamed namespace hold the common start of the two kinds of line. Without them the device number and the quoting of the name would be assembled in several places and could drift apart. They need only the device, the name or byte counts, and a reason, so they can be free functions and the class needs no new member. Strings are built only on the failing paths, apart from an empty reason string in each open with a valid mode.

A test should send the trace to a temporary stream with SetOutput, enable it, and provoke each cause once: mode 7, a missing input file, all slots taken, the file limit reached, a write to a closed device, a write to an input device, and the 6 of 10 case. It should check the return value beside the text. It should also reopen a device on a missing file and confirm that IsOpen is then false and the refusal is traced. Finally, a write that fits should produce no failure line.

@@ -3,10 +3,29 @@
  * so files outlive their handles. Open checks the limits and sets the handle's read position and
  * column. Write appends within the capacity shared by all files and keeps the column up to date.
  * Read advances the position of an input handle, and Close only drops the handle.
+ * Callers of Open and Write only learn that a call failed; the reason goes to the trace.
  */
 #include "VirtualFiles.h"
 
 namespace velsim {
+
+namespace {
+
+// The trace line of an open that fails, e.g. "file "A" not opened as #1: no such file".
+std::string OpenRefused(int32_t device, const std::string &name, const std::string &reason)
+{
+    return "file \"" + name + "\" not opened as #" + std::to_string(device) + ": " + reason;
+}
+
+// The trace line of a write that fails. It tells how much was stored all the same, because a full
+// store still takes what fits: "write to #1 stored 6 of 10 bytes: ..."
+std::string WriteFailed(int32_t device, size_t stored, size_t given, const std::string &reason)
+{
+    return "write to #" + std::to_string(device) + " stored " + std::to_string(stored) + " of " +
+           std::to_string(given) + " bytes: " + reason;
+}
+
+} // namespace
 
 CVirtualFiles::CVirtualFiles(CTrace &trace)
     : m_trace(trace)
@@ -15,14 +34,30 @@
 
 bool CVirtualFiles::Open(int32_t device, const std::string &name, int32_t mode)
 {
-    if (mode < kInput || mode > kAppend)
+    if (mode < kInput || mode > kAppend) {
+        m_trace.Change(OpenRefused(device, name, "unknown mode " + std::to_string(mode)));
         return false;
+    }
     // Reopening a device first closes its old file, even when this open then fails, and that frees
     // its slot before the kMaxOpen check.
     Close(device);
     const bool exists = m_files.count(name) != 0;
-    if (m_open.size() >= kMaxOpen || (mode == kInput && !exists) || (!exists && m_files.size() >= kMaxFiles))
+    // When several reasons hold at once, the trace gets the first of them.
+    std::string reason;
+    if (m_open.size() >= kMaxOpen) {
+        // The devices are listed so the reader sees which ones could be closed.
+        reason = "too many open files:";
+        for (const auto &handle : m_open)
+            reason += " #" + std::to_string(handle.first);
+    } else if (mode == kInput && !exists) {
+        reason = "no such file";
+    } else if (!exists && m_files.size() >= kMaxFiles) {
+        reason = "no room for another file, there are " + std::to_string(m_files.size()) + " already";
+    }
+    if (!reason.empty()) {
+        m_trace.Change(OpenRefused(device, name, reason));
         return false;
+    }
     std::string &contents = m_files[name];
     if (mode == kOutput)
         contents.clear();
@@ -63,8 +98,14 @@
 bool CVirtualFiles::Write(int32_t device, std::string_view bytes)
 {
     auto it = m_open.find(device);
-    if (it == m_open.end() || it->second.mode == kInput)
+    if (it == m_open.end()) {
+        m_trace.Change(WriteFailed(device, 0, bytes.size(), "the device is not open"));
         return false;
+    }
+    if (it->second.mode == kInput) {
+        m_trace.Change(WriteFailed(device, 0, bytes.size(), "\"" + it->second.name + "\" is open for input"));
+        return false;
+    }
     // This is the room left in the shared store, never below 0. With 65530 bytes used and 10 to
     // write, 6 are written and false is returned, and the column counts only those 6.
     const size_t room = kCapacity - std::min(kCapacity, Used());
@@ -72,6 +113,15 @@
     const std::string_view written = bytes.substr(0, fits ? bytes.size() : room);
     m_files[it->second.name].append(written);
     it->second.column = ColumnAfter(it->second.column, written);
+    if (!fits) {
+        // All files share the store, so the line also tells how much of it this file takes. The
+        // sizes are those after the write, which has just used up the room that was left.
+        const size_t own = m_files[it->second.name].size();
+        m_trace.Change(WriteFailed(device, written.size(), bytes.size(),
+                                   "the store is full, " + std::to_string(kCapacity) + " bytes in " +
+                                       std::to_string(m_files.size()) + " files, " + std::to_string(own) +
+                                       " of them in \"" + it->second.name + "\""));
+    }
     return fits;
 }
 
